The check that a wide line drawn twice puts the screen back runs with one pen and one drawing mode only: black under R2_NOTXORPEN. A fault in how R2_XORPEN or R2_NOT mixes, or in how a coloured pen mixes, would pass unnoticed. Please run that check for those modes as well, with a coloured pen under each of the three, and have it verify the exact colour after the first stroke. Do the same for a thin line, on its own pixels. The black R2_NOTXORPEN case must stay. The existing test may take a new name.

The wide-line test selects `SquarePen(3)`, sets `R2_NOTXORPEN` and draws each line twice. After the first stroke, it requires every changed pixel to be the bitwise inverse of what was there. After the second, it requires the image to equal `before`. Its own comment states the assumption: a black pen under NOT(pen XOR screen) inverts what it covers.

That is a narrow sample. With a black pen, every pen bit is 0, so only the half of the truth table with pen bit 0 is ever exercised. An implementation that ignored the pen colour and simply inverted the screen would satisfy the test. So would one that swapped the red and blue channels of the pen, because black looks the same either way round.

The modes worth testing here are those where a second identical stroke undoes the first. `R2_XORPEN`, `R2_NOTXORPEN` and `R2_NOT` all have that property for any pen colour. `R2_NOP` has it too, but it changes nothing, so the requirement that `changed` be greater than zero could not hold. Modes such as `R2_COPYPEN` lose the old pixel and do not belong in a test about restoring.

The expected colour can no longer be written as a plain inversion. I could give each mode its own formula in a switch, but then each new mode would need its own branch. The drawing header documents that a mode code minus one is a truth table, where bit number pen * 2 + screen holds the result. A small `MixColours` can read that table for each of the 24 colour bits, which keeps the expectation independent of the drawing code and the same for every mode in use.

Take a pen of RGB(200, 30, 90) over a pixel of RGB(40, 90, 170). The present expectation, the complement of the old pixel, is RGB(215, 165, 85) whatever the pen is. `MixColours` gives RGB(224, 68, 240) for `R2_XORPEN` and RGB(31, 187, 15) for `R2_NOTXORPEN`. For `R2_NOT` it gives RGB(215, 165, 85), since that mode ignores the pen. The three channels of the pen differ, so a swapped channel order shows up under both XOR modes.

For the black pen under `R2_NOTXORPEN`, the new expectation reduces to the old one. The mode code is 10, the table is 9, and a pen bit of 0 selects table bits 0 and 1, which turn a screen bit of 0 into 1 and a screen bit of 1 into 0. That is still a full inversion, so the existing case loses no strength. A white pen under `R2_XORPEN` inverts as well, this time through the half of the table with pen bit 1, and makes a useful counterpart.

I prefer a value-parameterised test to another loop around the existing body. The body already loops over line cases and uses ASSERT, so an outer loop would stop at the first failing mode and hide the rest. With parameters, each mix starts on a fresh canvas and fails separately. The cost is that the test moves into its own suite, `RestoringPenTest`, and gets a name that no longer mentions NOT XOR, so any filter that uses the old name has to follow.

The comparison moves from raw `once.pixel` values to `TestCanvas::PixelOf`, because `MixColours` works in COLORREF order while `QImage` stores red in the high colour byte. `PixelOf` returns only red, green and blue, so it takes over the job of the `0xFFFFFF` mask and the alpha byte stays out of the check. The detection of changed pixels stays as it is. The requirement that the second stroke gives back `before` stays too, and it is what exposes a stroke that covers different pixels the second time.

Thin lines are probably drawn by separate code, so I want the same mixes there. The line from (3, 30) to (13, 10) on a uniform ground is enough: `ReferenceLine` supplies the pixels that may change, each of them must have the mixed colour, and after a second stroke no pixel may differ from the ground. The uniform ground makes the set comparison simple, and all five mixes change RGB(40, 90, 170), so no covered pixel can drop out of the set by keeping its colour. The pen comes from `CreatePen` with width 1, which under the default mapping should be one pixel wide.

Both tests put the previous pen back before deleting their own, because an object still selected in a device context must not be deleted. The introductory comment also needs a sentence, since it should say where the expected colour comes from when a pen mixes with the screen. No drawing code has to change for any of this: the expectations follow from the documented meaning of the mode codes.

@@ -11,7 +11,8 @@
 // Draws GDI shapes on small canvases and compares the resulting pixels with sets or colours worked
 // out by hand. The line tests turn the inked pixels into coordinate sets, so a missing pixel and a
 // stray one both fail; thin lines are checked against an independent reference and wide ones
-// against a geometric condition. Pens and brushes are selected into the canvas DC, and where a
+// against a geometric condition. Where a pen mixes with the screen, the expected colour comes from
+// the truth table behind its mode. Pens and brushes are selected into the canvas DC, and where a
 // test deletes one it created, it first selects another object in its place if it is still
 // selected. The last test draws through a surface DC instead, and follows image replacement,
 // change reports and clipping.
@@ -203,8 +204,29 @@
     DeleteObject(pen);
 }
 
-TEST(WideLine, DrawnTwiceUnderNotXorRestoresEveryPixel)
-{
+// A binary mode together with the pen colour it is tried with.
+struct PenMix {
+    int mode;
+    COLORREF pen;
+};
+
+// The colour one stroke leaves on `screen`. The mode less one is a truth table: its bit number
+// pen * 2 + screen holds the result for that pair of bits.
+COLORREF MixColours(const PenMix& mix, COLORREF screen)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int pair = int((mix.pen >> bit) & 1) * 2 + int((screen >> bit) & 1);
+        result |= COLORREF(((mix.mode - 1) >> pair) & 1) << bit;
+    }
+    return result;
+}
+
+class RestoringPenTest : public ::testing::TestWithParam<PenMix> {};
+
+TEST_P(RestoringPenTest, WideLineDrawnTwiceRestoresEveryPixel)
+{
+    const PenMix mix = GetParam();
     TestCanvas c(200, 200);
     // A varied background makes a wrongly restored pixel show up, which a uniform one could hide.
     for (int y = 0; y < 200; y += 7)
@@ -215,25 +237,25 @@
             DeleteObject(b);
         }
     const QImage before = c.Image();
-    HPEN pen = SquarePen(3);
+    HPEN pen = SquarePen(3, mix.pen);
     HGDIOBJ old = SelectObject(c.dc, pen);
-    SetROP2(c.dc, R2_NOTXORPEN);
+    SetROP2(c.dc, mix.mode);
     // The fourth case has no length, yet its square caps must still ink something.
     const LineCase cases[] = {{100, 100, 111, 111}, {100, 100, 116, 100}, {50, 50, 58, 36}, {20, 150, 20, 150}, {150, 20, 137, 31}};
     for (const LineCase& l : cases) {
         MoveToEx(c.dc, l.x0, l.y0, nullptr);
         LineTo(c.dc, l.x1, l.y1);
         const QImage once = c.Image();
-        // A black pen under NOT(pen XOR screen) inverts what it covers.
+        // Each mix under test flips at least one bit of any pixel it covers.
         int changed = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (once.pixel(x, y) != before.pixel(x, y)) {
                     ++changed;
-                    // The mask leaves out the alpha byte, which is not part of the inversion. A
+                    // PixelOf leaves out the alpha byte, which is not part of the mix. A
                     // pixel touched twice within one stroke would flip back and escape this check,
                     // but a second stroke restores the rest only if it covers the same pixels.
-                    ASSERT_EQ(once.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF);
+                    ASSERT_EQ(TestCanvas::PixelOf(once, x, y), MixColours(mix, TestCanvas::PixelOf(before, x, y)));
                 }
         EXPECT_GT(changed, 0);
         MoveToEx(c.dc, l.x0, l.y0, nullptr);
@@ -243,6 +265,35 @@
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
+
+TEST_P(RestoringPenTest, CosmeticLineMixesItsOwnPixelsOnly)
+{
+    const PenMix mix = GetParam();
+    const COLORREF ground = RGB(40, 90, 170);
+    TestCanvas c(64, 64, ground);
+    HPEN pen = CreatePen(PS_SOLID, 1, mix.pen);
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    SetROP2(c.dc, mix.mode);
+    MoveToEx(c.dc, 3, 30, nullptr);
+    LineTo(c.dc, 13, 10);
+    const QImage once = c.Image();
+    const auto line = ReferenceLine(3, 30, 13, 10);
+    EXPECT_EQ(PixelSet(InkPixels(once, ground)), line);
+    for (auto p : line)
+        EXPECT_EQ(TestCanvas::PixelOf(once, p.first, p.second), MixColours(mix, ground));
+    MoveToEx(c.dc, 3, 30, nullptr);
+    LineTo(c.dc, 13, 10);
+    EXPECT_TRUE(InkPixels(c.Image(), ground).empty());
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+}
+
+// Black and white pens invert; the coloured one has three different channels, so that swapped
+// channels show. R2_NOT has to ignore it.
+INSTANTIATE_TEST_SUITE_P(Modes, RestoringPenTest,
+                         ::testing::Values(PenMix{R2_NOTXORPEN, kBlack}, PenMix{R2_NOTXORPEN, RGB(200, 30, 90)},
+                                           PenMix{R2_XORPEN, kWhite}, PenMix{R2_XORPEN, RGB(200, 30, 90)},
+                                           PenMix{R2_NOT, RGB(200, 30, 90)}));
 
 TEST(WideLine, WidthFollowsTheMapping)
 {
